The leaderboards list handles missing data correctly, but it spells out the same small rules several times. The step that turns an absent resource into "no id" appears twice in one request call. The check that the scores page has an action before it is performed is written out for each action, with the selector name typed twice. The empty-text fallback for a missing name appears for both the row title and the empty-list message. Please state each of these rules once, so that the copies cannot drift apart. Requests, texts and navigation must stay exactly as they are.

Nothing is broken for a user here. The weakness is that this source file answers the same three questions in several places, each time with its own inline expression. The questions are which id goes to the service when a resource is absent, which text is shown when a name is absent, and whether a page loaded by name has an action before it is asked to perform it. I want one answer to each, with no change in what the list does.

The request is the clearest case. The call to getLeaderboardsForApplication contains two conditional expressions of the same shape: if the pointer is not null, wrap its resourceId() in an optional, otherwise pass std::nullopt. One is applied to info and the other to compared. Both types must be named in full inside the conditional, so the call fills three lines and the reader has to compare the two halves to see that they follow the same rule. A function optionalIdOf, taking a const VRResource*, expresses the rule once. VRGameProfilePageInfo derives from VRResource, so the profile info converts to that parameter implicitly.

With example values, suppose the game's id is "123" and nobody is being compared. Today the first conditional gives an optional holding "123" and the second gives std::nullopt. With optionalIdOf the first argument is again an optional holding "123", and the second is std::nullopt through the early return. A resource whose id is the empty string still gives an optional that holds an empty string, not an absent one. The service treats an empty id like no id, but that is its decision, and the helper should not take it over.

The same function also computes compared != nullptr more than once: once to detect a switch and once to store the new state. I give that a name, comparing, and use it in both the test and the assignment. If mIsComparison is false and compared is set, the test is true, the flag becomes true and the map is rebuilt, as now. If both already agree, nothing is rebuilt. The rebuild still comes before the request, which the comment above the test requires, so I leave that order alone.

The scores page has the second repetition. Each action is guarded by respondsTo with Selector::named and then performed through the same name as a string, so "setLeaderboard:" and "setGameProfileInfo:" are each typed twice. That is the riskiest duplicate of the three. If someone corrects the name in the check but not in the call, the code still compiles, and the page either misses its data or logs an unknown action. In performIfSupported the name is interned once, and the same Selector is used for the check and for perform.

Object::perform has one overload for a Selector and one for a string that only interns the name and forwards it, so passing the Selector reaches the same action. For a page that has setLeaderboard: but not setGameProfileInfo:, the present code performs the first action and skips the second, and so does the helper. A null profile info is still passed on when the page accepts that action, because only the target's support for the action is tested and never the argument. The page is still pushed last, after both actions.

The third rule is the name. The row title uses value_or("") on the board's m_sName, and the empty-list message uses value_or("") on the game's m_sName, with an extra branch for missing profile info. The two classes each declare their own m_sName, and VRResource has no such field. A plain function taking the base class therefore cannot read it. I use a small template, displayNameOf, which works for both types and returns an empty string when either the resource or its name is missing.

For a board without a name, the present row sets the title to an empty string, and displayNameOf gives the same empty string, so an earlier row's text is still cleared. For a game named "Chess", the message is "There are no leaderboards for Chess" both before and after. Without profile info it is "There are no leaderboards for " with the trailing space. That text looks slightly unfinished, but improving it would be a visible change and does not belong in this work.

In onResourceChanged I also join the two nested conditions into one. I keep the explicit null test on board even though displayNameOf accepts null. Relying on the helper there would make a resource of another class clear the title, while the comment above the function says that such a resource leaves the row as it was. The two uses need different handling of null, so the guard has to stay at the caller.

I considered making these helpers members of the controller. That would mean changing its declaration for functions that need none of its state, and the cell could not use a private controller member without further arrangement. Functions in an unnamed namespace are enough, since all their users are in this source file. I also include optional, string and string_view directly, because the helpers name those types themselves.

A test should pin down behaviour rather than the helpers. It is worth checking the request with and without profile info and with and without a compared player, and that a switch in comparison raises resourceMapBuilds() by one while a repeated request leaves it unchanged. The row should be checked with a named board, an unnamed board and an unrelated object, and the message with and without a game. For navigation, a page that supports only one of the two actions covers the guard. All of these checks should hold equally under the present code.

@@ -11,8 +11,40 @@
 #include "objects/ClassRegistry.h"
 #include "ui/NavigationController.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// The id as the leaderboard request takes it: none when there is no resource. An empty id is
+// passed on as it is.
+std::optional<std::string> optionalIdOf(const VRResource* resource)
+{
+    if (resource == nullptr)
+        return std::nullopt;
+    return resource->resourceId();
+}
+
+// The name of a leaderboard or a game as text to show: empty when there is no resource or it
+// has no name.
+template <class Resource>
+std::string displayNameOf(const Resource* resource)
+{
+    return resource != nullptr ? resource->m_sName.value_or("") : std::string();
+}
+
+// Performs the action with its one argument (which may be null) if the target has it. For pages
+// loaded by name, whose class is unknown here.
+void performIfSupported(Object* target, std::string_view action, Object* argument)
+{
+    const Selector selector = Selector::named(action);
+    if (target->respondsTo(selector))
+        target->perform(selector, argument);
+}
+} // namespace
 
 // Shows a game's leaderboards as titled rows and opens the scores of the one tapped. The game
 // comes in as a profile info object, which supplies the id for the request, the name for the empty
@@ -31,9 +63,9 @@
 // resource leaves the row as it was.
 void VRLeaderboardCell::onResourceChanged(Object* resource)
 {
-    if (const auto* board = dynamic_cast<const VRLeaderboard*>(resource))
-        if (mTitleLabel)
-            mTitleLabel->setText(board->m_sName.value_or(""));
+    const auto* board = dynamic_cast<const VRLeaderboard*>(resource);
+    if (board != nullptr && mTitleLabel)
+        mTitleLabel->setText(displayNameOf(board));
 }
 
 const ClassInfo& VRLeaderboardController::staticClass()
@@ -68,21 +100,19 @@
     // Only a switch between comparing and not comparing rebuilds the map: from nobody to one
     // player does, from that player to another does not, and back to nobody does again. It happens
     // before the request, so the map is current when the boards arrive.
-    if ((compared != nullptr) != mIsComparison) {
-        mIsComparison = compared != nullptr;
+    const bool comparing = compared != nullptr;
+    if (comparing != mIsComparison) {
+        mIsComparison = comparing;
         rebuildResourceMap();
     }
     // Without profile info the request still goes out, with no game id.
-    const VRGameProfilePageInfo* info = gameProfileInfo();
-    VRLeaderboardService::getLeaderboardsForApplication(
-        info != nullptr ? std::optional<std::string>(info->resourceId()) : std::nullopt,
-        compared != nullptr ? std::optional<std::string>(compared->resourceId()) : std::nullopt, onSuccess, onFailure);
+    VRLeaderboardService::getLeaderboardsForApplication(optionalIdOf(gameProfileInfo()), optionalIdOf(compared),
+                                                        onSuccess, onFailure);
 }
 
 std::string VRLeaderboardController::getNoDataFoundMessage()
 {
-    const VRGameProfilePageInfo* info = gameProfileInfo();
-    return "There are no leaderboards for " + (info != nullptr ? info->m_sName.value_or("") : std::string());
+    return "There are no leaderboards for " + displayNameOf(gameProfileInfo());
 }
 
 void VRLeaderboardController::onCellWasClicked(Object* resource, IndexPath)
@@ -94,12 +124,8 @@
     Ref<ViewController> scores = VRControllerLoader::load("HighScore", nullptr);
     if (!scores)
         return;
-    // The scores page is loaded by name, so its class is unknown here; each selector is checked
-    // before it is performed.
-    if (scores->respondsTo(Selector::named("setLeaderboard:")))
-        scores->perform("setLeaderboard:", board);
-    if (scores->respondsTo(Selector::named("setGameProfileInfo:")))
-        scores->perform("setGameProfileInfo:", mGameProfileInfo.get());
+    performIfSupported(scores.get(), "setLeaderboard:", board);
+    performIfSupported(scores.get(), "setGameProfileInfo:", mGameProfileInfo.get());
     // Pushed last, so the page already has its leaderboard and game when it comes on screen.
     navigation->pushViewController(scores.get(), true);
 }
